The box rules benchmark runs order and product, weights, then lots and samples, but reports only one time and one statement count for the whole box. When a box gets slower, nothing tells which step is responsible, or whether the time goes to the database or to our own code. Setting KORVA_BENCH_PASSOS to any non-empty value should add, per box, the round trips and database time of the whole box. It should also add statements, round trips, database time and total time for each step and for the begin and rollback. Without it, the reported counters stay as they are.

The benchmark puts a box through CarregarProduto, AplicarRegrasPeso and SepararLoteAmostras between a begin and a rollback, and everything is timed as one piece. After the loop it publishes a single counter, statements, which is the Database's count divided by the iterations. Three different pieces of work therefore end up in one duration and one number.

That is enough to notice that a box became slower, but not to say why. An additional query in the lot step and an additional query in the product step raise statements by the same amount. A step that starts doing more work in our own code without touching the database shows only in the total time.

The data for a better answer already exists. Database::statementStats returns the statement count, the time spent in the statements and the number of round trips, yet the benchmark reads only count. If I take these figures before and after a step, the difference is what that step asked of the database. Adding the differences over the run and averaging them per box gives the breakdown.

The obvious alternative is to call resetStatementStats before each step and read the figures after it. That would destroy the total that the statements counter depends on, because that counter needs everything accumulated since the reset before the loop. Subtracting two readings leaves the running total alone, so both views come from the same counts.

Another alternative is one benchmark per step. SepararLoteAmostras works on the box that the earlier steps filled in, so a benchmark of that step would still have to run the others first, with the timer paused around them. It would also lose the direct comparison of the steps within one box. Measuring inside the existing loop keeps the sequence exactly as it is.

I make the breakdown optional. Four measurements for each of four parts are sixteen counters, and with the two new totals they would make the ordinary result row very wide. The benchmark already takes its plant from an environment variable, so KORVA_BENCH_PASSOS follows the same convention, including the rule that a variable set to an empty string counts as unset. Any other text turns the breakdown on, even "0", and the comment at the top of the file says that a non-empty value is what matters.

When the option is off, medir calls the step and returns without reading the clock or the statistics. The default run therefore still times practically the same work and reports only statements. When the option is on, each measured call adds two clock readings and two statistics readings inside the timed loop. That is tiny next to a query, but it is a reason to compare runs made with the same setting.

The begin and the rollback need a place of their own. If I left them out, the steps would add up to less than statements and the reader would have to guess the difference. I give them one accumulator, transaction, which both calls feed. The lines between the measured calls only refill the box's fields, so the four statement counters should add up to the total.

The names of the parts need some care. It would be natural to call the second step tare and weight, but the tare is worked out inside CarregarProduto, which calls CalcularTara itself. A counter with tare in its name on AplicarRegrasPeso would send someone to the wrong function. So the parts are product, weight and lots, and a comment says that the tare belongs to product.

Take a run of 10 boxes in which, as an example, the product step sends 3 statements per box, the weight step none and the lot step 4. The Database counts 90 statements, and the present code reports statements as 9 and nothing more. With the option on, statements is still 9, and next to it stand transaction.statements 2, product.statements 3, weight.statements 0 and lots.statements 4. If the lot step later sends 5, today's output only moves from 9 to 10, while the breakdown shows the change in lots.statements.

Times work the same way. Suppose the product step takes 20 ms over those 10 boxes and 15 ms of that is spent in statements. Then product.time is 0.002 and product.db_time is 0.0015, both in seconds per box, and the remaining 0.0005 is our own code. I use seconds because the library's console output puts SI suffixes on small counters. A value already in milliseconds could appear with an "m" after it and be misread by a factor of a thousand.

The accumulators are local to BM_RegrasCaixa. The library may call that function several times while it settles on an iteration count, and each call must start from zero, just as the reset before the loop does for the Database. The comment at that reset speaks of a single counter, so I reword it, since the new whole-box figures rest on the same reset. I expect resetStatementStats to clear round trips and time together with the count, as they belong to one structure, but that is worth confirming.

Error handling keeps its order. The rollback still runs before the error test, so a box that stops with an error leaves no transaction open. A step that throws leaves medir before its figures are added, and the exception continues upwards as it does now. No partial numbers are published, because the counters are only set after the loop.

To check the change, I would run the benchmark without the variable and with it empty, and expect statements as the only custom counter both times. With the variable set to 1, both cases should show transaction.statements as 2, and the four statement counters should add up to statements. The same sum should hold for round_trips and db_time, apart from rounding, and no part's db_time should exceed its time. These relations hold on any plant, so they are better checks than fixed numbers.

@@ -3,6 +3,11 @@
 // KORVA_BENCH_PG (a libpq connection string; e.g. a clone loaded with plantdb/generate-history.sql),
 // else a clone of the demo plant from the test cluster (KORVA_TEST_PG). Before measuring it prints
 // the plan of every per-box statement as the planner chooses it on that plant.
+//
+// With KORVA_BENCH_PASSOS set to any non-empty value, each result also tells the box's round trips
+// and its time in the database, and splits the box into its parts: "transaction" (begin and
+// rollback), "product", "weight" and "lots", each with its statements, round_trips, db_time and time.
+// All are averages per box, the times in seconds; time less db_time is what our own code took.
 #include "production/ciclo/ciclo.h"
 #include "production/ciclo/consultas_regras.h"
 #include "production/ciclo/lotes_amostras.h"
@@ -16,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace korva;
 
@@ -90,6 +97,70 @@
     std::fflush(stdout);
 }
 
+// Set by main from KORVA_BENCH_PASSOS: the run also reports what each part of a box costs.
+bool porPasso = false;
+
+// Reports a total of the run as its average per box. Times are given in seconds, so that the suffix
+// the console puts on a small number reads right ("250u" is 250 microseconds).
+void contarPorCaixa(benchmark::State& state, const std::string& nome, double total) {
+    state.counters[nome] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double segundos(std::chrono::duration<double> t) {
+    return t.count();
+}
+
+// What one part of the box cost over the boxes of a run: what it asked of the database, and its
+// whole time, our own code included.
+class MedidaPasso {
+public:
+    explicit MedidaPasso(const char* nome) : nome_(nome) {}
+
+    // Runs the part and adds what the Database counted meanwhile. It takes differences and resets
+    // nothing, because the box's total is read from the same counts. Without the breakdown the part
+    // just runs, so the usual figures carry no measuring of ours.
+    template <class F> void medir(F&& passo) {
+        if (!porPasso) {
+            passo();
+            return;
+        }
+        const db::Database::StatementStats antes = banco->statementStats();
+        const auto inicio = std::chrono::steady_clock::now();
+        passo();
+        tempo_ += std::chrono::steady_clock::now() - inicio;
+        const db::Database::StatementStats depois = banco->statementStats();
+        soma_.count += depois.count - antes.count;
+        soma_.roundTrips += depois.roundTrips - antes.roundTrips;
+        soma_.time += depois.time - antes.time;
+    }
+
+    void publicar(benchmark::State& state) const {
+        const std::string prefixo = std::string(nome_) + ".";
+        contarPorCaixa(state, prefixo + "statements", double(soma_.count));
+        contarPorCaixa(state, prefixo + "round_trips", double(soma_.roundTrips));
+        contarPorCaixa(state, prefixo + "db_time", segundos(soma_.time));
+        contarPorCaixa(state, prefixo + "time", segundos(tempo_));
+    }
+
+private:
+    const char* nome_;
+    db::Database::StatementStats soma_;
+    std::chrono::duration<double> tempo_{0};
+};
+
+// The parts of a box. Together they hold every statement of the loop, so their statements add up to
+// the box's. The tare counts under "product": CarregarProduto works it out.
+struct PassosCaixa {
+    MedidaPasso transacao{"transaction"};
+    MedidaPasso produto{"product"};
+    MedidaPasso peso{"weight"};
+    MedidaPasso lotes{"lots"};
+
+    void publicar(benchmark::State& state) const {
+        for (const MedidaPasso* passo : {&transacao, &produto, &peso, &lotes}) passo->publicar(state);
+    }
+};
+
 void BM_RegrasCaixa(benchmark::State& state) {
     const bool lotes = state.range(0) == 1;
     // 1001 has the default order 104 (no lots); 1004 order 201, whose destination separates lots.
@@ -102,10 +173,12 @@
     TCaixa cx;
     Ciclo ciclo{ctx, cx, estado, janela};
     // Drops the statements counted during setup or an earlier run of this function, since the
-    // counter below divides the total by this run's iterations alone.
+    // counters below divide their totals by this run's iterations alone. The parts start from zero
+    // with each run for the same reason.
     banco->resetStatementStats();
+    PassosCaixa passos;
     for (auto _ : state) {
-        executar("begin");
+        passos.transacao.medir([] { executar("begin"); });
         // The cycle is built once and works on this same object, so it is refilled in place. A
         // fresh value also clears the previous box's vERRO, which is tested below.
         cx = TCaixa{};
@@ -116,12 +189,12 @@
         cx.vLinhaProducao = 4;
         cx.codigoEmpresaLinha = 1;
         cx.linha = ctx.linhaSelecionada;
-        CarregarProduto(ciclo, produto);
-        AplicarRegrasPeso(ciclo);
-        SepararLoteAmostras(ciclo);
+        passos.produto.medir([&] { CarregarProduto(ciclo, produto); });
+        passos.peso.medir([&] { AplicarRegrasPeso(ciclo); });
+        passos.lotes.medir([&] { SepararLoteAmostras(ciclo); });
         // Comes before the error test, so that leaving the loop on an error does not leave a
         // transaction open on the shared connection.
-        executar("rollback");
+        passos.transacao.medir([] { executar("rollback"); });
         // A box picked as a sample is a normal outcome here. It is recognised by its whole text,
         // so rewording that message in the rules would make this benchmark stop with an error.
         if (!cx.vERRO.isEmpty() && cx.vERRO != QLatin1String("ERROR_0020: Caixa selecionada para amostra.")) {
@@ -130,8 +203,13 @@
         }
     }
     // Each box's statements, its begin and rollback included.
-    state.counters["statements"] =
-        benchmark::Counter(double(banco->statementStats().count), benchmark::Counter::kAvgIterations);
+    const db::Database::StatementStats total = banco->statementStats();
+    contarPorCaixa(state, "statements", double(total.count));
+    if (porPasso) {
+        contarPorCaixa(state, "round_trips", double(total.roundTrips));
+        contarPorCaixa(state, "db_time", segundos(total.time));
+        passos.publicar(state);
+    }
 }
 BENCHMARK(BM_RegrasCaixa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +217,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Empty counts as unset, as for the plant below.
+    const char* passos = std::getenv("KORVA_BENCH_PASSOS");
+    porPasso = passos && *passos;
     std::string conninfo;
     // A variable that is set but empty counts as unset and leads to the demo clone.
     if (const char* p = std::getenv("KORVA_BENCH_PG"); p && *p) {
